The rules for the hue, saturation and luminance settings are repeated in every scroll and edit handler, and the two hue scroll bars can break their own limits. With both hues at 0, moving the start hue bar stores -1. With both at 360, moving the end hue bar stores 361. The edits refuse both numbers. Each limit rule and each colour style's control setup should be stated once, and both hues should stay within 0 to 360. A hue bar resting on the only value left to it should not beep. Everything else, including error texts, should stay as it is.

Four settings shape the colour scale: start hue, end hue, saturation and luminance. Each has a number, such as OptStartHue, and an edit text, such as StartHueText, that must show the same number. Today SetHueSatLum, four scroll handlers and four edit handlers each write the number and the text in separate statements. Nothing but repetition keeps the two in step, and the limits are repeated in the same way.

The repetition hides a real fault in the hue scroll handlers. hsbStartHueScroll clamps the position to 0..360, and if the result is not below OptEndHue it replaces it with OptEndHue - 1. That replacement happens after the clamp and is not checked again. hsbEndHueScroll mirrors this with OptStartHue + 1.

The fault needs the two hues to be equal at one end of the scale, and the edits allow that. editEndHueChange refuses a number only when it is below OptStartHue or above 360, so with a start hue of 0 the text "0" is accepted as the end hue. In the same way, editStartHueChange accepts "360" when the end hue is 360.

Take both hues at 0 and a call of hsbStartHueScroll(40). Today 40 survives the clamp, 40 >= 0 holds, and the position becomes -1. OptStartHue is then -1, StartHueText is "-1" and there is one beep. If the user typed that same "-1" into the edit, editStartHueChange would refuse it with "Start Hue must be between 0 and End Hue!". The opposite end fails the same way: with both hues at 360, hsbEndHueScroll(100) stores 361, which editEndHueChange would refuse.

I could add a second clamp to each of the two hue scroll handlers, and that would cure the symptom. It would also leave eight handlers that each spell out their own version of limit, store and show, which is how the missing check went unnoticed. I prefer to state the rule for a scroll bar once and the rule for an edit once, and let each handler supply only its range.

The base is a small local struct, ColorSetting, which refers to a number and its text and has one operation, Store, that writes both. It holds references because the Opt and Text members are public fields of PlotOptionsModel, and other code probably reads them directly. Moving them into a new type would change the class declaration, which this job does not need. File-local helpers are enough.

ScrollSetting applies two limits in order. First it clamps the position to the bar's own 0..barMax without a beep, as today. Then it clamps to the allowed range and beeps once if that moved the value. For saturation and luminance both ranges are 0..100, so the second step never changes anything and those two bars stay silent.

For the start hue the allowed range is 0 up to std::max(OptEndHue - 1, 0), and for the end hue it is std::min(OptStartHue + 1, kMaxHue) up to kMaxHue. The max and min are the actual repair. They also keep low from exceeding high, which std::clamp requires. With both hues at 0, hsbStartHueScroll(40) now gives the range 0..0, stores 0, shows "0" and beeps once.

One beep changes along with the repair. With both hues at 0, a start position of 0 beeps today because it is forced to -1. Under the new rule the position is already the only allowed value, so nothing moves and there is no beep. I think that is right, since the beep signals that the bar had to move the value. The same holds for an end position of 360 when both hues are 360.

Ordinary cases give the same results as before. With hues 0 and 175, hsbStartHueScroll(200) stores 174 and beeps once today. Under the new rule the allowed range is 0..174, so 200 is held at 174 with one beep. A position of -5 is still clamped to 0 silently, because the bar's own limit comes first.

EditSetting does the same for the four edits. It parses through EditNumber, and a refused text adds one beep and the handler's own error text, then puts the stored number back into the edit. The four messages are passed in word for word. I keep the edits' looser rule that the two hues may be equal, because narrowing it would reject input that is accepted today. The comment that compares the edits with the scroll bars has to change, since the bars now also allow equal hues where the scale leaves no room between them.

radioStyleClick belongs to the same work, because it picks the starting hues and decides which of these controls are enabled. Its switch does not set HueEnabled, SatLumEnabled and SplitVisible in the same order in every case, so comparing two styles means reading both cases closely. A table with one row per style shows the flags and the end hue side by side: 360 for Blue, 300 for AllColor and 175 for LandSea. Basic still leaves the hue settings alone and still sets 11 classes and the matching end.

A table needs a bounds check where the switch had a default. ColorStyle::None has the value -1, and the dialog calls radioStyleClick with a cast integer, so I test the index before using it and return the empty effect as the default case does now. The row order has to follow the enum, which runs from Basic at 0 to LandSea at 3, and a comment on the table says so.

Tests should pin both ends of the scale: equal hues at 0 with a start scroll, and equal hues at 360 with an end scroll, checking the number, the text and the beep count. They should also cover the silent case where the bar already rests on its only value, one ordinary push against the other hue, and a refused edit for each setting with its exact message. For the styles, it is enough to check the three flags and the hues after each of the four, plus that None changes nothing. The redraw after each handler stays where it is, so the colour bar still follows every change once classes exist.

@@ -272,15 +272,58 @@
   return fx;
 }
 
+namespace {
+constexpr int kMaxHue = 360;      // degrees, for the start and end hue
+constexpr int kMaxPercent = 100;  // for saturation and luminance
+
+// The values a control may store, both ends included.
+struct ValueRange {
+  int low, high;
+};
+
+// One hue, saturation or luminance setting: the number the colours are made from and the text of
+// its edit. Store writes both, so the edit always shows the number in use.
+struct ColorSetting {
+  std::int32_t& value;
+  std::string& text;
+
+  void Store(int v) const {
+    value = v;
+    text = std::to_string(v);
+  }
+};
+
+// Stores a scroll bar's position. Beyond the bar's own 0..barMax it is clamped silently; a position
+// on the bar but outside `allowed` moves to the nearest allowed value with a beep.
+void ScrollSetting(const ColorSetting& setting, int pos, int barMax, ValueRange allowed, OptionsEffect& fx) {
+  pos = std::clamp(pos, 0, barMax);
+  const int held = std::clamp(pos, allowed.low, allowed.high);
+  if (held != pos) fx.beeps++;
+  setting.Store(held);
+}
+
+// What choosing a style sets: the controls it enables, whether the split shows and the end hue its
+// scale starts with.
+struct StyleControls {
+  bool hue, satLum, split;
+  int endHue;
+};
+
+// One row per ColorStyle, in the order of its values from 0. Basic has fixed colours and leaves the
+// hue settings alone, so its end hue is not used.
+constexpr std::array<StyleControls, 4> kStyleControls = {{
+    {false, false, false, 0},   // Basic
+    {true, false, false, 360},  // Blue
+    {true, true, false, 300},   // AllColor
+    {true, true, true, 175},    // LandSea
+}};
+}  // namespace
+
 void PlotOptionsModel::SetHueSatLum(int startHue, int endHue, int saturation, int luminance) {
-  OptStartHue = startHue;
-  OptEndHue = endHue;
-  OptSaturation = saturation;
-  OptLuminance = luminance;
-  StartHueText = std::to_string(startHue);
-  EndHueText = std::to_string(endHue);
-  SatText = std::to_string(saturation);
-  LumText = std::to_string(luminance);
+  ColorSetting{OptStartHue, StartHueText}.Store(startHue);
+  ColorSetting{OptEndHue, EndHueText}.Store(endHue);
+  ColorSetting{OptSaturation, SatText}.Store(saturation);
+  ColorSetting{OptLuminance, LumText}.Store(luminance);
 }
 
 // Fails with an error, and leaves the bar as it was, when the count or interval cannot make
@@ -352,32 +395,20 @@
 
 OptionsEffect PlotOptionsModel::radioStyleClick(ColorStyle s) {
   OptionsEffect fx;
-  switch (s) {
-    case ColorStyle::Basic:
-      SplitVisible = false;
-      HueEnabled = SatLumEnabled = false;
-      // Basic always has 11 classes, so the end follows from start and interval.
-      OptNumColors = 11;
-      OptEnd = Clamp32(std::int64_t{OptStart} + 11 * std::int64_t{OptInterval});
-      SpinEnd = ClampRange(OptEnd);
-      break;
-    case ColorStyle::LandSea:
-      HueEnabled = SatLumEnabled = true;
-      SplitVisible = true;
-      SetHueSatLum(0, 175, 75, 75);
-      break;
-    case ColorStyle::Blue:
-      HueEnabled = true;
-      SatLumEnabled = false;
-      SplitVisible = false;
-      SetHueSatLum(0, 360, 75, 75);
-      break;
-    case ColorStyle::AllColor:
-      HueEnabled = SatLumEnabled = true;
-      SplitVisible = false;
-      SetHueSatLum(0, 300, 75, 75);
-      break;
-    default: return fx;
+  // None, or any other value without a row, changes nothing.
+  const int index = static_cast<int>(s);
+  if (index < 0 || index >= static_cast<int>(kStyleControls.size())) return fx;
+  const StyleControls& controls = kStyleControls[static_cast<std::size_t>(index)];
+  HueEnabled = controls.hue;
+  SatLumEnabled = controls.satLum;
+  SplitVisible = controls.split;
+  if (s == ColorStyle::Basic) {
+    // Basic always has 11 classes, so the end follows from start and interval.
+    OptNumColors = 11;
+    OptEnd = Clamp32(std::int64_t{OptStart} + 11 * std::int64_t{OptInterval});
+    SpinEnd = ClampRange(OptEnd);
+  } else {
+    SetHueSatLum(0, controls.endHue, 75, 75);
   }
   if (OptNumColors != 0) fx.Merge(update_colorbar());
   return fx;
@@ -494,43 +525,31 @@
 
 OptionsEffect PlotOptionsModel::hsbStartHueScroll(int pos) {
   OptionsEffect fx;
-  pos = std::clamp(pos, 0, 360);
-  // Keeps the start hue at least one degree below the end hue, beeping when it has to move it.
-  if (pos >= OptEndHue) {
-    pos = OptEndHue - 1;
-    fx.beeps++;
-  }
-  OptStartHue = pos;
-  StartHueText = std::to_string(pos);
+  // Keeps the start hue at least one degree below the end hue; below an end hue of 0 there is no
+  // room, so the start hue then stays at 0.
+  ScrollSetting({OptStartHue, StartHueText}, pos, kMaxHue, {0, std::max(OptEndHue - 1, 0)}, fx);
   if (OptNumColors != 0) fx.Merge(update_colorbar());
   return fx;
 }
 
 OptionsEffect PlotOptionsModel::hsbEndHueScroll(int pos) {
   OptionsEffect fx;
-  pos = std::clamp(pos, 0, 360);
-  if (pos <= OptStartHue) {
-    pos = OptStartHue + 1;
-    fx.beeps++;
-  }
-  OptEndHue = pos;
-  EndHueText = std::to_string(pos);
+  // Mirror of the start hue: at least one degree above it, or 360 when the start hue is 360.
+  ScrollSetting({OptEndHue, EndHueText}, pos, kMaxHue, {std::min(OptStartHue + 1, kMaxHue), kMaxHue}, fx);
   if (OptNumColors != 0) fx.Merge(update_colorbar());
   return fx;
 }
 
 OptionsEffect PlotOptionsModel::hsbSatScroll(int pos) {
   OptionsEffect fx;
-  OptSaturation = std::clamp(pos, 0, 100);
-  SatText = std::to_string(OptSaturation);
+  ScrollSetting({OptSaturation, SatText}, pos, kMaxPercent, {0, kMaxPercent}, fx);
   if (OptNumColors != 0) fx.Merge(update_colorbar());
   return fx;
 }
 
 OptionsEffect PlotOptionsModel::hsbLumScroll(int pos) {
   OptionsEffect fx;
-  OptLuminance = std::clamp(pos, 0, 100);
-  LumText = std::to_string(OptLuminance);
+  ScrollSetting({OptLuminance, LumText}, pos, kMaxPercent, {0, kMaxPercent}, fx);
   if (OptNumColors != 0) fx.Merge(update_colorbar());
   return fx;
 }
@@ -547,62 +566,47 @@
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && p == text.data() + text.size();
 }
+
+// Stores an edit's number when it is allowed. Any other text beeps, adds `error`, leaves the number
+// as it was and puts it back into the edit.
+void EditSetting(const ColorSetting& setting, const std::string& text, ValueRange allowed, const char* error,
+                 OptionsEffect& fx) {
+  int v = 0;
+  if (!EditNumber(text, v) || v < allowed.low || v > allowed.high) {
+    fx.beeps++;
+    fx.errors.push_back(error);
+    v = setting.value;
+  }
+  setting.Store(v);
+}
 }  // namespace
 
 OptionsEffect PlotOptionsModel::editStartHueChange(const std::string& text) {
   OptionsEffect fx;
-  int v = 0;
-  // Bad text leaves the hue as it was and puts its value back into the edit; here the start may
-  // equal the end hue, unlike the scroll bar.
-  if (!EditNumber(text, v) || v < 0 || v > OptEndHue) {
-    fx.beeps++;
-    fx.errors.push_back("Start Hue must be between 0 and End Hue!");
-  } else {
-    OptStartHue = v;
-  }
-  StartHueText = std::to_string(OptStartHue);
+  // The edits let the two hues be equal; the scroll bars keep them a degree apart wherever 0..360
+  // leaves room for it.
+  EditSetting({OptStartHue, StartHueText}, text, {0, OptEndHue}, "Start Hue must be between 0 and End Hue!", fx);
   if (OptNumColors != 0) fx.Merge(update_colorbar());
   return fx;
 }
 
 OptionsEffect PlotOptionsModel::editEndHueChange(const std::string& text) {
   OptionsEffect fx;
-  int v = 0;
-  if (!EditNumber(text, v) || v < OptStartHue || v > 360) {
-    fx.beeps++;
-    fx.errors.push_back("End Hue must be between Start Hue and 360!");
-  } else {
-    OptEndHue = v;
-  }
-  EndHueText = std::to_string(OptEndHue);
+  EditSetting({OptEndHue, EndHueText}, text, {OptStartHue, kMaxHue}, "End Hue must be between Start Hue and 360!", fx);
   if (OptNumColors != 0) fx.Merge(update_colorbar());
   return fx;
 }
 
 OptionsEffect PlotOptionsModel::editSatChange(const std::string& text) {
   OptionsEffect fx;
-  int v = 0;
-  if (!EditNumber(text, v) || v < 0 || v > 100) {
-    fx.beeps++;
-    fx.errors.push_back("Saturation must be between 0 and 100!");
-  } else {
-    OptSaturation = v;
-  }
-  SatText = std::to_string(OptSaturation);
+  EditSetting({OptSaturation, SatText}, text, {0, kMaxPercent}, "Saturation must be between 0 and 100!", fx);
   if (OptNumColors != 0) fx.Merge(update_colorbar());
   return fx;
 }
 
 OptionsEffect PlotOptionsModel::editLumChange(const std::string& text) {
   OptionsEffect fx;
-  int v = 0;
-  if (!EditNumber(text, v) || v < 0 || v > 100) {
-    fx.beeps++;
-    fx.errors.push_back("Luminance must be between 0 and 100!");
-  } else {
-    OptLuminance = v;
-  }
-  LumText = std::to_string(OptLuminance);
+  EditSetting({OptLuminance, LumText}, text, {0, kMaxPercent}, "Luminance must be between 0 and 100!", fx);
   if (OptNumColors != 0) fx.Merge(update_colorbar());
   return fx;
 }
